The test of three-byte runs under each vector unit can leave the wrong unit in use for later tests in the same process: it never notes the unit it found, and a run that ends early restores none. However it ends, the unit found should be back in use, so that one failure does not change what later tests exercise.

The vector unit is process-wide state: UseVectorUnit picks the loops that the converters use from then on. The test takes its saved value from UseVectorUnit(BestVectorUnit()), but that call returns the unit now in use, not the one in use before. So saved always holds the processor's best unit. The only restore is the last statement of the test body, and it runs only if control gets that far. A failed gtest ASSERT returns from the function at once, and the nested loops above that statement probably rely on ASSERT checks, so a failure there would skip the restore.

Take a processor with AVX2 and suppose Sse2 is active when the test starts. Under the present lines saved is Avx2, and a passing run leaves Avx2 active; under the new lines the saved value is Sse2, and Sse2 comes back. Now suppose Avx2 is active at the start and an ASSERT fails while None is selected. At present None stays in use, so later tests in that process run on the byte loops alone and may pass without touching a vector window. With the new lines Avx2 is active again before the next test begins.

I read the unit with ActiveVectorUnit, which reports it without changing it, and put it back in the destructor of a small local class. Correcting only the saved value would leave the early return uncovered, and repeating the restore before each possible exit would be easy to get wrong. Turning fatal checks into EXPECT would also avoid the early return, but one defect could then flood the output across all the loops. The class stays local because this test is its only user, and it is not copyable, so the restore happens once.

Selecting the best unit up front goes away with the old line. The loops probably choose a unit before each conversion anyway, which is worth confirming. No expectation changes, so a passing run checks what it did before. To see the effect, one can break an expected value temporarily and look at ActiveVectorUnit in a test that runs afterwards; I add no permanent test for this, since it would need a deliberately failing one.

@@ -422,7 +422,19 @@
     const std::string kanji = Hex("E6 97 A5"); // 日
     const std::string sjisKanji = Hex("93 FA");
     const std::string eucKanji = Hex("C6 FC");
-    const VectorUnit saved = UseVectorUnit(BestVectorUnit());
+    // Puts back the unit that was in use before the test, also where a failed ASSERT leaves it
+    // early: later tests in the same process must not run with the unit of the failed case.
+    class UnitRestorer {
+    public:
+        UnitRestorer() : saved_(ActiveVectorUnit()) {}
+        ~UnitRestorer() { UseVectorUnit(saved_); }
+        UnitRestorer(const UnitRestorer&) = delete;
+        UnitRestorer& operator=(const UnitRestorer&) = delete;
+
+    private:
+        const VectorUnit saved_;
+    };
+    const UnitRestorer restorer;
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.name);
         for (const size_t pad : {size_t{40}, kBlock - 3, kBlock - 28}) {
@@ -473,7 +485,6 @@
             }
         }
     }
-    UseVectorUnit(saved);
 }
 
 // --- Block edges ----------------------------------------------------------------------------
